In the multiple-replicate input dialog, storing an animal's rows is hard to follow. One loop reads the typed texts, counts the "*" marks and works out the target sample and replicate numbers, so a comment has to explain why the counters stay in step. The check for whether a row's list already holds enough values is also spelled out separately wherever it is needed. Please simplify this so that each rule is stated once and the storing step reads plainly. Stored data, messages, colours and the results of entering or choosing a value must stay as they are.

The hardest part to read is the row loop in store_rows(). For each row it walks i from 1 to repl, picks the text at that position or an empty string, and skips the text when it equals missing_mark. The counter q records how many marks have gone by, and the target replicate is i - q. The same q also decides whether the whole row is missing, through ++q == repl, and whether n_repl is written, through q < repl.

The values this produces are right, but the reason they are right is indirect. missing is incremented inside the replicate loop while k - missing is used as the sample index in that same loop. A comment therefore has to argue that missing never changes before a value of the same row is stored. Anyone who touches the loop has to go through that argument again, which is a good sign that two steps are tangled together.

The two steps are deciding which texts of a row count and storing them. If I first take the texts at the repl positions and drop the marks, the row is missing exactly when nothing is left. Otherwise the remaining texts are replicates 1, 2 and so on, and their number is n_repl. The sample index k - missing can then be fixed once, before any value of the row is stored, and q disappears.

Take repl 3 and the row 5, *, 7. Today, i = 1 stores 5 at replicate 1, i = 2 raises q to 1, and i = 3 stores 7 at replicate 3 - 1 = 2, after which n_repl becomes 3 - 1 = 2. With the marks removed first, the texts are 5 and 7, they go to replicates 1 and 2, and n_repl is the count, 2. If row 2 is *, *, *, q reaches 3 today and missing becomes 1, so row 3 goes to sample 2. In the new form nothing is left of row 2, missing becomes 1, and row 3 again goes to sample 2.

A list shorter than repl needs care. The present loop hands an empty string to typed_concentration for each position past the end of the list, and a result of conc <= 0 then leads to the half-LOQ question. Simply filtering the typed values would lose those positions and quietly change both n_repl and the questions asked. So I bring a copy of the list to exactly repl entries before removing marks. With repl 2 and only * typed, the texts are * and an empty string, one blank remains, and it is stored as replicate 1 with n_repl 1, as happens now. Resizing also ignores anything beyond repl, as the present bound on i does.

The order of side effects should not move either. row_time and typed_concentration are still called once per stored text, in the same order, and half_loq_allowed keeps its flag across rows. If one of them fails, the function still returns -1 at that point: values already written stay written, and n_repl of the failing row is untouched. I work on a copy rather than on values_[k], because a stopped command must leave the lists on screen as the user typed them. Copying at most repl short strings per row costs nothing that matters here.

One precondition is worth stating. Treating an empty result as a missing row matches the old test only when repl is at least 1; with repl 0 the present loop would not run and the row would not count as missing. repl probably comes from replicates(), which should never give less than 1, but that lower bound has to be confirmed there.

The second awkwardness is smaller. colour() and enter_value() both compare static_cast<int>(values_[k].size()) with replicates(), the latter twice with different operators, and choose_value() repeats the cast for its index check. A small count function and a fullness test built on it state the rule once. In enter_value() the list is below replicates() before the push, so testing >= afterwards gives the same answer as the present ==. With two replicates, 12 still gives appended, 13 gives filled and 14 is ignored.

Both of those functions also index values_[k] repeatedly, so a local reference to the list helps. It must be taken only after row_editable(k) has passed, because that check is what keeps a bad row number away from the array, and the short-circuit in the present conditions gives the same protection. In choose_value() the reference stays valid across the modal input, since it refers to a vector held in the array and not to an element inside that vector.

show_stored_values() has a padding loop that appends missing_mark from n + 1 to replicates(). The lists are cleared at the start of the function and n is clamped to replicates(), so resizing the list to replicates() with the mark as fill value does the same job. A stored sample with one replicate of 2.5 in a dataset with two still shows as 2.5, *.

I considered making these helpers private members, but they need nothing from the presenter beyond a list and a count, so file-local functions are enough and the class interface stays as it is. Tests should pin a mark in the middle of a row, a fully marked row followed by a typed one, and a row with fewer texts than repl, checking sample_conc, sample_time and n_repl in each case. A refused half-LOQ question is worth a case too, because it stops the command partway through a row.

@@ -13,7 +13,22 @@
 namespace clearance {
 namespace {
 
+using ValueList = std::vector<std::string>;
+
 const std::string missing_mark = "*";
+
+int value_count(const ValueList& list) { return static_cast<int>(list.size()); }
+
+bool is_full(const ValueList& list, int repl) { return value_count(list) >= repl; }
+
+// The texts at a row's repl positions, in order and without the marks. A position the list does not
+// reach gives the empty text, so it is still read as a blank concentration.
+ValueList unmarked_texts(const ValueList& list, int repl) {
+    ValueList texts = list;
+    texts.resize(repl);
+    texts.erase(std::remove(texts.begin(), texts.end(), missing_mark), texts.end());
+    return texts;
+}
 
 }  // namespace
 
@@ -30,24 +45,28 @@
 
 ListColour MultipleReplicateInputPresenter::colour(int k) const {
     if (row_locked(k)) return ListColour::green;
-    return static_cast<int>(values_[k].size()) < replicates() ? ListColour::light_red : ListColour::light_green;
+    return is_full(values_[k], replicates()) ? ListColour::light_green : ListColour::light_red;
 }
 
 EnterResult MultipleReplicateInputPresenter::enter_value(int k, const std::string& text) {
-    if (!row_editable(k) || static_cast<int>(values_[k].size()) >= replicates()) return EnterResult::ignored;
-    values_[k].push_back(text);
-    return static_cast<int>(values_[k].size()) == replicates() ? EnterResult::filled : EnterResult::appended;
+    if (!row_editable(k)) return EnterResult::ignored;
+    ValueList& list = values_[k];
+    if (is_full(list, replicates())) return EnterResult::ignored;
+    list.push_back(text);
+    return is_full(list, replicates()) ? EnterResult::filled : EnterResult::appended;
 }
 
 void MultipleReplicateInputPresenter::choose_value(int k, int index) {
     // The stored samples shown beside an appended milking are for reference, as in the
     // single-replicate dialog; correcting them is the editor's business.
-    if (!row_editable(k) || index < 0 || index >= static_cast<int>(values_[k].size())) return;
-    const std::string answer = ui_.input("enter correct concentration", "", values_[k][index]);
+    if (!row_editable(k)) return;
+    ValueList& list = values_[k];
+    if (index < 0 || index >= value_count(list)) return;
+    const std::string answer = ui_.input("enter correct concentration", "", list[index]);
     if (answer.empty()) return;
     // The answer moves to the end: choosing index 0 of 1, 2, 3 and typing 9 gives 2, 3, 9.
-    values_[k].erase(values_[k].begin() + index);
-    values_[k].push_back(answer);
+    list.erase(list.begin() + index);
+    list.push_back(answer);
 }
 
 void MultipleReplicateInputPresenter::clear_values() {
@@ -59,11 +78,12 @@
     const Dataset& ds = s_.dataset;
     // Stops before the last shown row, which stays empty for new values.
     for (int k = 1; k < rows_shown(); ++k) {
+        ValueList& list = values_[k];
         const int n = std::clamp(ds.n_repl(a, k), 0, replicates());
-        for (int r = 1; r <= n; ++r) values_[k].push_back(plain_number(ds.sample_conc(a, k, r)));
+        for (int r = 1; r <= n; ++r) list.push_back(plain_number(ds.sample_conc(a, k, r)));
         // Padding with the mark fills the list, so a stored sample with fewer replicates still
         // counts as complete.
-        for (int r = n + 1; r <= replicates(); ++r) values_[k].push_back(missing_mark);
+        list.resize(replicates(), missing_mark);
     }
 }
 
@@ -74,29 +94,26 @@
     int missing = 0;
     bool half_loq_ok = false;
     for (int k = 1; k <= ds.n_samples(a) && k <= row_count; ++k) {
-        int q = 0;
-        for (int i = 1; i <= repl; ++i) {
-            const std::string value = i <= static_cast<int>(values_[k].size()) ? values_[k][i - 1] : "";
-            if (value == missing_mark) {
-                // The row counts as missing only when its last position is also a mark, so missing
-                // never changes before a value of the same row is stored.
-                if (++q == repl) ++missing;
-                continue;
-            }
+        const ValueList texts = unmarked_texts(values_[k], repl);
+        if (texts.empty()) {
+            ++missing;
+            continue;
+        }
+        // Samples and replicates both move down over gaps. With repl 3, the row 5, *, 7 stores 5 as
+        // replicate 1 and 7 as replicate 2, and n_repl becomes 2; after one fully missing row, row 3
+        // becomes sample 2.
+        const int s = k - missing;
+        for (int r = 1; r <= value_count(texts); ++r) {
             double time = 0, conc = 0;
-            if (!row_time(k, time) || !typed_concentration(value, conc)) return -1;
+            if (!row_time(k, time) || !typed_concentration(texts[r - 1], conc)) return -1;
             if (conc <= 0) {
                 if (!half_loq_allowed(half_loq_ok)) return -1;
                 conc = 0.5 * ds.loq;
             }
-            // Samples and replicates both move down over gaps. With repl 3, the row 5, *, 7 stores
-            // 5 as replicate 1 and 7 as replicate 2, and n_repl becomes 2; after one fully missing
-            // row, row 3 becomes sample 2.
-            const int s = k - missing;
-            ds.sample_time(a, s, i - q) = time;
-            ds.sample_conc(a, s, i - q) = conc;
+            ds.sample_time(a, s, r) = time;
+            ds.sample_conc(a, s, r) = conc;
         }
-        if (q < repl) ds.n_repl(a, k - missing) = repl - q;
+        ds.n_repl(a, s) = value_count(texts);
     }
     return missing;
 }
